The analysis-mode step tells people who choose to use their own OpenAI key to set that key in Settings after the tour, even when one is already stored. When a key is known to be stored, the caption should say it will be used, so nobody goes off to repeat finished setup.

In panelFor, the AIMode::byok case returns one fixed caption: content is sent to OpenAI, and the key is to be set in Settings after the tour. The function receives only the mode and onDeviceAvailable, so it has no way to know that a key exists. The instruction is therefore wrong for anyone who already has one. Those people probably see it often, because the presence of a key also decides the mode written on first use.

OpenAIAnalyzer::defaultKeyPresence() already answers the question. It returns an optional, because a keyring may be locked or may not have answered yet. I read it in showMode and pass it to panelFor as a plain bool, just as availability is passed, so panelFor still depends only on its arguments. Calling the analyzer inside the switch would also work, but it would hide an input that the on-device case takes openly. Reading the presence on every redraw, rather than keeping a copy from construction, lets a key stored during the tour show up at the next redraw.

An unknown presence counts as no key through value_or(false). Claiming that a key is stored without knowing it would be the worse mistake, so that case keeps the present caption. The headline "Requires an OpenAI API key" is true either way and stays. The comment above panelFor says that only the on-device caption varies, so it has to change too.

With byok chosen and a key stored, the caption today ends with "Set your API key in Settings after this tour." It will instead read "Content is sent to OpenAI for analysis, using the API key you have already stored." With byok and a presence of false or nullopt, the caption is the same as today. A test should set the default key source to each of the three presences and compare infoCaption() in byok mode. It should also check that the on-device caption does not depend on the key.

@@ -49,10 +49,10 @@
     QString caption;
 };
 
-// Picks the symbol, tint and texts for the info panel; only the on-device caption depends on
-// availability. AIMode::off and any value outside the switch fall through to the
-// basic-organization panel.
-ModePanel panelFor(AIMode mode, bool onDeviceAvailable) {
+// Picks the symbol, tint and texts for the info panel. The on-device caption depends on
+// availability, and the byok caption on whether an API key is already stored. AIMode::off and any
+// value outside the switch fall through to the basic-organization panel.
+ModePanel panelFor(AIMode mode, bool onDeviceAvailable, bool keyStored) {
     switch (mode) {
     case AIMode::onDevice:
         return {SymbolNames::lockShieldFill, Named::green,
@@ -63,8 +63,11 @@
                                      "organized by keyword heuristics until one is.")};
     case AIMode::byok:
         return {SymbolNames::network, Named::blue, QStringLiteral("Requires an OpenAI API key"),
-                QStringLiteral("Content is sent to OpenAI for analysis. Set your API key in "
-                               "Settings after this tour.")};
+                keyStored
+                    ? QStringLiteral("Content is sent to OpenAI for analysis, using the API key "
+                                     "you have already stored.")
+                    : QStringLiteral("Content is sent to OpenAI for analysis. Set your API key in "
+                                     "Settings after this tour.")};
     case AIMode::off:
         break;
     }
@@ -245,7 +248,10 @@
     // every redraw, so both status and mode changes reach it.
     card(AIMode::onDevice)
         ->setBadge(onDeviceStatusLabel_, onDeviceAvailable_ ? Named::green : Named::orange);
-    const ModePanel shown = panelFor(mode, onDeviceAvailable_);
+    // Asked on every redraw, so a key stored meanwhile is noticed. While its presence is not known
+    // yet, the key counts as missing.
+    const bool keyStored = OpenAIAnalyzer::defaultKeyPresence().value_or(false);
+    const ModePanel shown = panelFor(mode, onDeviceAvailable_, keyStored);
     panelSymbol_->setSymbol(shown.symbol);
     panelSymbol_->setColor(shown.tint);
     // The panel background is the mode's tint at 8% opacity, matching the symbol colour.
